In the tree view tests, right clicks, double header clicks and the additive selection are built as locals and then modified, away from the results they should produce. State each such input in full where it is used, so a case reads in one place. Keep the checks unchanged.

APersonClicksCellsHeadersAndSelectsRows is a table of cases, but four of its inputs are not in the table. The locals right, headerDouble, headerRight and add are each built with TreeAction and then have one field assigned, because TreeAction takes only a kind, a line and a column. A reader of the "header right click" row has to go back to the top of the test to learn which column is clicked and with which button. RightClickKeepsWhatTheContextMenuLeft repeats the same pattern of construction followed by assignment.

DialogAction is an aggregate with default member initializers, so designated initializers can state the whole action in one expression. I considered giving TreeAction more parameters for the button, the double click and the mode. A call ending in false, true would be harder to read than .doubleClick = true, and the plain calls gain nothing from it. TreeAction therefore stays as it is for actions that need only a kind, a line and a column, and the others name their extra field.

The values must stay the same. The "right click" case today starts from TreeAction(DialogAction::TreeClick, 3, kName) and then sets rightButton. The new initializer gives kind TreeClick, gadget kTree, line 3, column kName and rightButton true, and the case still expects "MouseDown b right". For "select, add", the present code passes line 1 and column 0 and then sets mode to TREEVIEW_SELECT_ADD. The new initializer leaves out the column, whose default in DialogAction is 0, and still expects "Select a1 1". The header cases leave out the line in the same way, since its default is also 0.

Designated initializers must follow the declaration order of the members, which here is kind, gadget, line, column, rightButton, doubleClick and mode. In the context menu test I keep the local right, now const and complete at its declaration, because the call to Run stays short that way. No new test is needed, as the existing expectations already pin down the callback that each of these inputs triggers.

@@ -267,25 +267,21 @@
     DialogAction action;
     Strings expected;
   };
-  DialogAction right = TreeAction(DialogAction::TreeClick, 3, kName);
-  right.rightButton = true;
-  DialogAction headerDouble = TreeAction(DialogAction::TreeHeaderClick, 0, kName);
-  headerDouble.doubleClick = true;
-  DialogAction headerRight = TreeAction(DialogAction::TreeHeaderClick, 0, kCheck);
-  headerRight.rightButton = true;
-  DialogAction add = TreeAction(DialogAction::TreeSelect, 1, 0);
-  add.mode = TREEVIEW_SELECT_ADD;
   const Case cases[] = {
       // Unhandled left click: the row alone is selected.
       {"left click, not handled", TreeAction(DialogAction::TreeClick, 2, kName), {"MouseDown a2 left", "Select a2 0"}},
       // Handled: no selection; the event it posts reaches the dialog before the next action.
       {"left click, handled", TreeAction(DialogAction::TreeClick, 0, kCheck), {"MouseDown a left", "CoreMessage 604"}},
-      {"right click", right, {"MouseDown b right"}},
+      {"right click", {.kind = DialogAction::TreeClick, .gadget = kTree, .line = 3, .column = kName, .rightButton = true},
+       {"MouseDown b right"}},
       {"double click", TreeAction(DialogAction::TreeDoubleClick, 1, kCheck), {"DoubleClick a1 double"}},
       {"header click", TreeAction(DialogAction::TreeHeaderClick, 0, kName), {"HeaderClick 1"}},
-      {"header double click", headerDouble, {"HeaderClick 1 double"}},
-      {"header right click", headerRight, {"HeaderClick 2"}},
-      {"select, add", add, {"Select a1 1"}},
+      {"header double click", {.kind = DialogAction::TreeHeaderClick, .gadget = kTree, .column = kName, .doubleClick = true},
+       {"HeaderClick 1 double"}},
+      {"header right click", {.kind = DialogAction::TreeHeaderClick, .gadget = kTree, .column = kCheck, .rightButton = true},
+       {"HeaderClick 2"}},
+      {"select, add", {.kind = DialogAction::TreeSelect, .gadget = kTree, .line = 1, .mode = TREEVIEW_SELECT_ADD},
+       {"Select a1 1"}},
   };
   // Each case opens a fresh dialog with a single action, with the log cleared first so only that
   // action's callbacks remain.
@@ -303,8 +299,8 @@
 }
 
 TEST_F(TreeViewTest, RightClickKeepsWhatTheContextMenuLeft) {
-  DialogAction right = TreeAction(DialogAction::TreeClick, 0, kName);
-  right.rightButton = true;
+  const DialogAction right{
+      .kind = DialogAction::TreeClick, .gadget = kTree, .line = 0, .column = kName, .rightButton = true};
   Run({right}, [](TreeViewCustomGui& tree) {
     EXPECT_EQ(tree.LastContextMenu().GetCount(), 1);
     EXPECT_EQ(tree.LastContextMenu().GetIndexId(0), TREEVIEW_MENU_COLLAPSE_ALL);
